adpcm takes its inputs only as words on the command line. A full bank has 96 samples whose order decides their slots, so the whole ordered list has to be retyped or generated by the shell, which splits names containing spaces. Please add `--files-from F` to both encode and decode. It should read input names from the text file F, one a line, or from standard input when F is `-`, and place them where the option stands among the other files. Blank lines are skipped. An unreadable, empty or non-text F needs a clear error, and the help should describe the option.

Today an input can reach `AdpcmOptions` in only one way. The loop in `parse_adpcm_options` takes each plain word after the command as an input, in the order given, and no row of `OPTIONS` brings in names from anywhere else. That is enough for a handful of files. It is awkward for the job that `--list` and `--first-slot` exist for, where the order of the inputs decides the slots and a bank runs from slot 0 to `KIT_LAST_SLOT`, which is 95.

The workarounds outside the program are poor. Command substitution in a shell splits a name such as `low tom.wav` at the space. A tool that builds command lines may also divide a long list over several runs. Then `--together`, which means one gain for every input, would compute a separate gain for each run, and the slot numbering would start again. The names have to arrive in one run, so reading them belongs in adpcm itself.

I want an ordinary value option, `--files-from F`, open to both commands. Its row has a null flag and `encode_only` false, exactly like `--rate`, so the existing path through `take_value` applies. Both `--files-from kit.txt` and `--files-from=kit.txt` work without special handling. The word after the option is the value whatever it begins with, so `--files-from -` also passes through unchanged.

The main question is when to read the file. One possibility is to store its name in `AdpcmOptions` and let the caller read it later. That needs a new member in the header, and it would leave `inputs` incomplete while the rules after the pass are checked. Reading it inside `apply`, at the moment the option is met, avoids both problems. The names land in `inputs` between the files before and after the option, and every later rule sees the full count.

Take `adpcm encode kick.wav --files-from kit.txt hat.wav`, where `kit.txt` holds `snare.wav`, a blank line and `-tom.wav`. At present `--files-from` has no row in `OPTIONS`, so the command line is refused as a usage error. With the option in place, `inputs` becomes `kick.wav`, `snare.wav`, `-tom.wav`, `hat.wav`. The name `-tom.wav` needs no preceding `--`, because a line from the file goes straight into `inputs` and is never examined as an option.

The size rules then need no new code. Suppose the file holds 100 names and `--list` is given with the default first slot. The existing sum is 0 + 100 - 1 = 99, which is greater than 95, so the run is refused before anything is made. Likewise, `-o` with a file that holds two names is refused, because `inputs.size()` is 2. I only want the comments at those two checks to say that names read from a file count, since that is the reason for reading early.

Each line is taken whole. Spaces inside a name, or at either end, are part of it, because trimming them would make some legitimate names impossible to give. A line that is empty or holds only spaces and tabs is skipped, since such a line is far more likely to be layout than a name. I considered treating `#` as the start of a comment, but a file may really be called `#1 kick.wav`. Dropping it without a word would shift every slot after it.

Editors leave two kinds of bytes that are not part of a name. A carriage return before the newline would otherwise end up at the end of each name, where it is nearly invisible in an error message. A UTF-8 byte order mark would spoil only the first name, which is even more puzzling. Removing one trailing carriage return from every line, and the mark from the first line only, deals with both. The blank test has to come after that, so that a line holding just a carriage return counts as blank.

A likely mistake is to pass a sound instead of a list, as in `--files-from kick.wav`. The header of a WAV file normally contains zero bytes, and a zero byte can never be part of a file name. A line containing one is therefore refused, and the message gives the source and the line number. The same test catches a list saved as UTF-16, where ASCII characters carry zero bytes. The alternative would be a series of garbled names that fail one at a time later on.

Opening and reading can fail separately. On some platforms a directory opens without complaint and only the first read fails, so checking the stream after opening is not enough. I also check `bad()` once the loop ends, and I do that before asking whether any name was found. Otherwise a directory would be described as a file that names nothing. Both messages add the system's reason when `errno` holds one, and `errno` is cleared beforehand so that an old value cannot be reported.

The support header, which arrives through the sound file header, already declares `platform_error` and `describe`, and they would give similar wording. Calling them would make this unit depend on that code at link time, and whether everything that builds the parser links it would have to be checked. `std::generic_category()` from the standard library does the job in a small helper. I give the helper a name of its own so that it does not overload `with_reason` from the same header.

A file that yields no names gets its own error rather than being accepted quietly. With other files on the command line, the run would go ahead without the samples the user meant to include, and nothing would say so. The rule also settles a second `--files-from -`: standard input is already at its end, so the second read finds no names and is refused. An empty value is refused in `apply`, in the same spirit as `-d ""`.

The help needs an entry for the option, because the comment above `ADPCM_HELP` says that the help test matches its words against `OPTIONS` both ways. The decode synopsis spells out its options one by one, so it has to mention this one too. In the description I write "a lone dash" instead of the character itself, so that the test's scan for option words meets nothing unusual. The file's opening comment and the comments on `apply` and on the input order also need to say that names can come from a file.

Tests should write a small list and pin the order of `inputs` with files on both sides of the option, for encode and for decode. They should cover carriage returns, a leading byte order mark, a last line without a newline, a name with spaces and a name beginning with `-`. The refusals to pin are a missing file, a list of blank lines only, a zero byte on a known line and an empty value. One test should show that 97 listed names with `--list` are refused and that 96 are accepted. Standard input can be covered by giving `std::cin` another buffer for the length of a test.

@@ -3,13 +3,19 @@
  * each word: the first plain word sets the command, later plain words become inputs, and option
  * words go to take_option. take_option finds the option in OPTIONS and checks that it comes after
  * the command and suits it. It then either stores a flag through a member pointer or fetches a
- * value for apply to parse and store. After the pass, rules that tie options together are checked.
+ * value for apply to parse and store. --files-from is the one option that reads a file: apply adds
+ * the names in it to the inputs at once, so they keep their place among the plain words. After the
+ * pass, rules that tie options together are checked.
  * ADPCM_HELP and adpcm_option_names let a test hold the help text to OPTIONS.
  */
 #include "adpcm_tool/options.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "adpcm_tool/kit_list.h"
 
@@ -108,8 +114,86 @@
   return 0;
 }
 
-// Parses value for the option called name and stores it in options. It returns 0, or -1 with a
-// message that quotes the value as given.
+// message, then the system's words for code, an errno value, unless it is 0.
+std::string with_system_reason(const std::string &message, int code) {
+  if (code == 0) return message;
+  return message + ": " + std::generic_category().message(code);
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a text
+// file.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr std::size_t BYTE_ORDER_MARK_SIZE = sizeof(BYTE_ORDER_MARK) - 1;
+
+// Takes from line the bytes that an editor adds and that are no part of a
+// name: the mark at the start of the first line, and the carriage return of a
+// CRLF line end.
+void strip_editor_bytes(std::string *line, bool first) {
+  if (first && line->compare(0, BYTE_ORDER_MARK_SIZE, BYTE_ORDER_MARK) == 0)
+    line->erase(0, BYTE_ORDER_MARK_SIZE);
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+}
+
+// Adds the names in file, one a line, to the end of inputs. source is what
+// messages call the file. Returns 0, or -1 with the reason in *error and
+// inputs as it was.
+int read_names(std::istream &file, const std::string &source,
+               std::vector<std::string> *inputs, std::string *error) {
+  std::vector<std::string> names;
+  std::string line;
+  std::size_t number = 0;
+  while (std::getline(file, line)) {
+    ++number;
+    strip_editor_bytes(&line, number == 1);
+    // No file name holds a zero byte, but a sound given in place of a list does, and so does a list
+    // saved as UTF-16.
+    if (line.find('\0') != std::string::npos) {
+      *error = "--files-from: line " + std::to_string(number) + " of " +
+               source + " holds a zero byte, so it is not plain text";
+      return -1;
+    }
+    // Blank lines are layout. Any other line is a name as it stands, spaces at its ends included,
+    // and is never read as an option.
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    names.push_back(line);
+  }
+  // A directory may open and fail only here, at the first read. This comes before the check for no
+  // names, which would otherwise hide the real reason.
+  if (file.bad()) {
+    int code = errno;
+    *error = with_system_reason("--files-from cannot read " + source, code);
+    return -1;
+  }
+  // Refused even when the command line has other files: the samples meant would be missing unseen.
+  if (names.empty()) {
+    *error = "--files-from: " + source + " names no file";
+    return -1;
+  }
+  inputs->insert(inputs->end(), names.begin(), names.end());
+  return 0;
+}
+
+// The value of --files-from: a text file of names, or "-" for the standard
+// input. Returns as read_names does.
+int add_listed_inputs(const char *value, std::vector<std::string> *inputs,
+                      std::string *error) {
+  // Cleared so that a failure which sets no errno is not given an older one's reason.
+  errno = 0;
+  if (std::strcmp(value, "-") == 0)
+    return read_names(std::cin, "the standard input", inputs, error);
+  const std::string source = std::string("'") + value + "'";
+  std::ifstream file(value, std::ios::binary);
+  if (!file) {
+    int code = errno;
+    *error = with_system_reason("--files-from cannot open " + source, code);
+    return -1;
+  }
+  return read_names(file, source, inputs, error);
+}
+
+// Parses value for the option called name and stores it in options; for --files-from, it adds the
+// names in the file that value names to inputs. It returns 0, or -1 with a message, which quotes a
+// value that does not parse as it was given.
 int apply(const std::string &name, const char *value, AdpcmOptions *options,
           std::string *error) {
   if (name == "--rate") {
@@ -182,6 +266,12 @@
       return 0;
     }
     *error = "-d needs a directory";
+  } else if (name == "--files-from") {
+    // Read now rather than after the pass, so that the names stand between the files given before
+    // the option and those given after it.
+    if (*value != '\0')
+      return add_listed_inputs(value, &options->inputs, error);
+    *error = "--files-from needs a file name, or - for the standard input";
   }
   return -1;
 }
@@ -212,6 +302,7 @@
     {"--trim", nullptr, true, &AdpcmOptions::trim, true, true},
     {"--help", "-h", false, &AdpcmOptions::help, true},
     {"--version", "-V", false, &AdpcmOptions::version, true},
+    {"--files-from", nullptr, false, nullptr, false},
     {"--rate", nullptr, false, nullptr, false},
     {"--quality", nullptr, true, nullptr, false},
     {"--peak", nullptr, true, nullptr, false},
@@ -283,7 +374,8 @@
     return 0;
   }
   const char *value = nullptr;
-  // Value options: the value is attached or the next argument, and apply parses it.
+  // Value options: the value is attached or the next argument, and apply parses it or, for
+  // --files-from, reads the file it names.
   if (take_value(name.c_str(), attached, argc, argv, next, &value, error) != 0)
     return -1;
   return apply(name, value, options, error);
@@ -303,7 +395,8 @@
     // is "-" alone. A lone "-" is kept as an input name.
     if (options_end || argument[0] != '-' || argument[1] == '\0') {
       // The first such word must be encode or decode. Later ones are inputs in the order given, so
-      // options and files may be mixed after the command.
+      // options and files may be mixed after the command. The names that --files-from reads join
+      // the inputs where that option stands.
       if (options->command == ADPCM_NO_COMMAND) {
         if (std::strcmp(argument, "encode") == 0) {
           options->command = ADPCM_ENCODE;
@@ -337,7 +430,8 @@
     *error = "no input file";
     return -1;
   }
-  // -o names a single output, so it cannot serve several inputs.
+  // -o names a single output, so it cannot serve several inputs, whether they were given as words
+  // or read by --files-from.
   if (!options->output.empty() && options->inputs.size() > 1) {
     *error = "-o names the output of one input, not of " +
              std::to_string(options->inputs.size());
@@ -374,7 +468,8 @@
     *error = "--first-slot numbers the slots of --list, which is not given";
     return -1;
   }
-  // Checked before anything is made: no slot may pass the bank's last.
+  // Checked before anything is made: no slot may pass the bank's last. Names
+  // read by --files-from are in inputs by now and take slots like the others.
   if (!options->list.empty() &&
       options->first_slot + options->inputs.size() - 1 > KIT_LAST_SLOT) {
     *error = std::to_string(options->inputs.size()) + " inputs from slot " +
@@ -400,7 +495,8 @@
 // and OPTIONS to match both ways, so a new option must appear in both.
 const char ADPCM_HELP[] =
     "Usage: adpcm encode [OPTIONS] IN...\n"
-    "       adpcm decode [--rate HZ] [-o OUT | -d DIR] [-f] IN.pcm...\n"
+    "       adpcm decode [--rate HZ] [-o OUT | -d DIR] [-f]\n"
+    "                    [--files-from F] IN.pcm...\n"
     "       adpcm --help | --version\n"
     "\n"
     "The command comes first, then its options and files. encode turns each\n"
@@ -408,6 +504,10 @@
     "the extension .pcm; decode turns each IN.pcm back into a 16-bit WAV\n"
     "file, IN.decoded.wav, a name that is never the sound's it was made from.\n"
     "\n"
+    "  --files-from F  take inputs from the text file F too, one name a line,\n"
+    "                  as if they stood here in its place; blank lines are\n"
+    "                  skipped, a name may begin with a dash, and F given as\n"
+    "                  a lone dash is the standard input\n"
     "  -o OUT          write the one input's output to OUT\n"
     "  -d DIR          write every output into DIR, made if it is absent\n"
     "  -f, --force     replace output files that exist\n"
